The tests for import audit rows miss several things. A row whose description has lost its user-and-time stamp still passes. A row that names a parent for an imported table passes as well, and a trail table that cannot be read looks like one without rows. File names with template placeholders are tried on the open database alone. Please have the tests notice these faults, try those names on another database too, and cover imports made while the trail is off, imports of a missing file, and a table imported again after it was dropped.

These tests exist to prove what an import writes into the audit trail, and they do so by comparing short texts built from each row. A check can therefore only be as strict as the text that `AuditRows` builds, and at present that text drops or hides several things that can go wrong. I start with the helpers and then add the missing situations.

The first weakness is in `WithoutStamp`. It looks for the first ": " and returns everything after it, but when there is no ": " it returns the description as it is. Take a row whose description is just "CSV Import Source = /x/in/a.csv", with no user and no time. `indexOf` gives -1, the function returns the text unchanged, and that text equals what a properly stamped row gives. A missing stamp therefore passes unnoticed. A malformed stamp such as "someone: " would pass too, because anything before the first ": " is thrown away.

The comment above that function already states the form of the stamp: a user, " - ", a date, a time and ": ". I can match that form with a `QRegularExpression` anchored at the start. With a correct stamp the result is the same as before, "CSV Import Source = /x/in/a.csv". Without one the function now gives "(no stamp) CSV Import Source = /x/in/a.csv", which equals no expected row, so the comparison fails and its output says why.

I considered a separate test that checks only the stamp. Putting the check into the helper is better, because each comparison through `AuditRows` then demands the stamp and no test has to remember it. The pattern allows any user text, an empty one included, since the name depends on the machine the tests run on. It fixes only the digits and separators that the comment promises.

The second weakness is that `AuditRows` selects only `TableName` and `Description`. The trail table also has `Parent1` and `Parent2`, and the lineage of a table is followed through them back to tables that were imported or made by hand. An imported table is where a lineage ends, so both columns must be empty. If an import wrote a stray name into `Parent1`, the present text of the row would not change at all.

I therefore put both parents into the row's text, between the table and the description. A correct row for `MonthsLedgercsv` reads "MonthsLedgercsv|||CSV Import Source = " followed by the path, and a stray parent shows up between the bars. The expected text is needed in several tests, so a small function, `ImportRow`, builds it from the table and the path. That way the three bars and the template's wording are written down once.

I leave the `Comments` and `TableDate` columns out of the text. What the date holds probably depends on what the database tells about the table, and I have no firm statement of it to test against. The parents are different, because their meaning for an imported table is clear.

The third weakness is how a failed read looks. When `svOpenRs` returns null, the loop is skipped and `AuditRows` returns an empty list, which is exactly what a test expecting no row wants to see. I am about to add more tests of that kind, so this matters more than before. A null recordset now gives a line beginning "cannot read the trail of ", in the manner of the "cannot open " answer the function already has for a connection. A trail table that does not exist still gives an empty list, which is right, because a database without the table has no rows.

Next come the file names. The names with "%1", "%0", "%k1" and so on are imported into `open_` only. The test for another database uses a name with an apostrophe but no placeholder. The trail has a separate member for a table put into another database, `RecordResultTableIn`, so a description filled wrongly there would go unseen. I run the same names against both `other_` and `open_`.

The order of the two databases is deliberate. With `other_` first, the open database holds none of these tables while the other one is filled, so the expected names, such as `Q%1sales%0csv`, do not depend on how the import avoids a name that is already taken. Each round also begins by checking that its database has no rows. For the second round this shows that the imports into `other_` left nothing in the open database's trail. I do not check the closing message for these names, since its wording for a table name that contains "%1" still has to be checked.

The program's own switch is the next gap. While `bAuditTrail` is false the trail must neither read nor write its table, and an import should still keep its data. The new test imports Ledger.csv with the switch off and expects the table `Ledgercsv`, no row, and a switch that is still off. It then turns the switch on and imports the same file again, which should give `Ledgercsv(1)` and exactly one row, for that second table. This also shows that the earlier table does not get a row after the fact. If the test stops halfway with the switch off, the fixture's `SetUp` probably sets it again through `Initialize`, so later tests should not suffer.

A name used again is worth pinning down too. The contract of `AddTable` says that an existing row for a name describes a table that is gone, and that it is replaced. In the new test, january/Ledger.csv and Cash.csv are imported, `Ledgercsv` is dropped by a plain statement that does not go through the trail, and february/Ledger.csv is imported. The trail must then hold one `Ledgercsv` row with the february path, and the `Cashcsv` row must be untouched. If the old row stayed, the list would hold three entries and the comparison would fail. I sort the rows before comparing, because the test concerns which rows exist and not where the replaced one ends up.

Finally, an import that fails must not claim a table. A source file that does not exist is the simplest failure that depends on no server or driver. For both databases I expect the import to answer false, no table `missingcsv`, and no audit row. I also thought about cancelling an import through the recording status sink, but a file of one data row may never poll for a cancel, so such a test would rest on how often the import polls.

Everything here stays within the tests, and the existing expectations become stricter. The two comparisons for `MonthsLedgercsv` keep the same table and path and now also demand empty parents and a proper stamp. The one new include is `QRegularExpression`, which belongs to the same Qt core library as `QDir` and `QFile`. The comment at the top of the file lists what the tests cover, so it should also mention the stamp, the empty parents, and the imports that leave no row or replace one.

@@ -1,7 +1,8 @@
 // The audit rows of delimited-text imports, written by the program's own audit trail: the path of
 // the file exactly as given (a "%1" or an apostrophe in its name included), the row in the
 // database the table went into when that is not the open one, the closing message naming that
-// database, and the database argument a recorded import writes.
+// database, the row's stamp and its empty parents, the imports that leave no row or replace an
+// old one, and the database argument a recorded import writes.
 #include "importexport/ImportCSV.h"
 
 #include "analysis/common/AnalysisOutput.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,17 @@
 
 using tl::Variant;
 
-// "user - 2026-01-02 03:04:05: " that the trail puts before every description.
+// "user - 2026-01-02 03:04:05: " that the trail puts before every description; a description
+// without it is marked, so that it equals no expected one.
 QString WithoutStamp(const QString& description) {
-  const qsizetype colon = description.indexOf(QStringLiteral(": "));
-  return colon < 0 ? description : description.mid(colon + 2);
+  static const QRegularExpression stamp(QStringLiteral("^.*? - \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: "));
+  const QRegularExpressionMatch match = stamp.match(description);
+  return match.hasMatch() ? description.mid(match.capturedLength()) : QStringLiteral("(no stamp) ") + description;
+}
+
+// The row of a table imported from csv, as AuditRows gives it: an imported table has no parents.
+QString ImportRow(const QString& table, const QString& csv) {
+  return table + QStringLiteral("|||CSV Import Source = ") + csv;
 }
 
 class ImportAuditRows : public ::testing::Test {
@@ -58,15 +67,21 @@
     tl::SetStatusSink(previousStatus_);
     tl::SetMessageSink(previousSink_);
   }
-  // The audit rows of a database file, "table|description" with the stamp left out.
+  // The audit rows of a database file, "table|parent1|parent2|description" with the stamp left
+  // out; a trail that cannot be read gives a line saying so, never an empty list.
   static QStringList AuditRows(const QString& db) {
     std::shared_ptr<tl::ado::Connection> c = tl::svOpenDB(db);
     QStringList rows;
     if (!c) return {QStringLiteral("cannot open ") + db};
     if (tl::svTableExists(c, QStringLiteral("TallomirAuditTrail"))) {
-      auto rs = tl::svOpenRs(c, QStringLiteral("Select [TableName], [Description] From [TallomirAuditTrail]"), QStringLiteral("ReadOnly"));
-      for (; rs && !rs->IsEOF(); rs->MoveNext())
-        rows << rs->Value(0).ToString() + QLatin1Char('|') + WithoutStamp(rs->Value(1).ToString());
+      auto rs = tl::svOpenRs(c, QStringLiteral("Select [TableName], [Parent1], [Parent2], [Description] From [TallomirAuditTrail]"),
+                             QStringLiteral("ReadOnly"));
+      if (!rs) rows << QStringLiteral("cannot read the trail of ") + db;
+      for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+        const QStringList cells{rs->Value(0).ToString(), rs->Value(1).ToString(), rs->Value(2).ToString(),
+                                WithoutStamp(rs->Value(3).ToString())};
+        rows << cells.join(QLatin1Char('|'));
+      }
       if (rs) tl::svCloseRS(rs);
     }
     tl::svCloseDB(c);
@@ -100,14 +115,19 @@
       {"Q%1 sales %0.csv", "Q%1sales%0csv"},
       {"%cr%p1 %k1%kk.csv", "%cr%p1%k1%kkcsv"},
   };
-  QStringList expected;
-  for (const Case& c : cases) {
-    const QString csv = tltest::WriteFile(dir_ + QStringLiteral("/in/") + QString::fromUtf8(c.file), "a,b\n1,x\n");
-    ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, open_, csv, QStringLiteral("Comma"), true, false)) << tl::LastErrorText.toStdString();
-    EXPECT_EQ(tl::ResultTableName, QString::fromUtf8(c.table));
-    expected << tl::ResultTableName + QStringLiteral("|CSV Import Source = ") + csv;
-  }
-  EXPECT_EQ(AuditRows(open_), expected);
+  // The other database first, while the open one has no table of these names; the open one then
+  // starts without a row, whatever went into the other.
+  for (const QString& db : {other_, open_}) {
+    EXPECT_EQ(AuditRows(db), QStringList());
+    QStringList expected;
+    for (const Case& c : cases) {
+      const QString csv = tltest::WriteFile(dir_ + QStringLiteral("/in/") + QString::fromUtf8(c.file), "a,b\n1,x\n");
+      ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, db, csv, QStringLiteral("Comma"), true, false)) << tl::LastErrorText.toStdString();
+      EXPECT_EQ(tl::ResultTableName, QString::fromUtf8(c.table));
+      expected << ImportRow(tl::ResultTableName, csv);
+    }
+    EXPECT_EQ(AuditRows(db), expected);
+  }
 }
 
 // A table put into another database file than the open one: the table and its audit row are
@@ -119,7 +139,7 @@
   EXPECT_EQ(tl::ResultTableName, QStringLiteral("MonthsLedgercsv"));
   EXPECT_TRUE(HasTable(other_, QStringLiteral("MonthsLedgercsv")));
   EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("MonthsLedgercsv")));
-  EXPECT_EQ(AuditRows(other_), QStringList{QStringLiteral("MonthsLedgercsv|CSV Import Source = ") + csv});
+  EXPECT_EQ(AuditRows(other_), QStringList{ImportRow(QStringLiteral("MonthsLedgercsv"), csv)});
   EXPECT_EQ(AuditRows(open_), QStringList());
   ASSERT_EQ(messages_.calls.size(), 1u);
   EXPECT_EQ(messages_.calls[0].prompt, QStringLiteral("The table MonthsLedgercsv was made in the database %1, not in the open one.")
@@ -133,7 +153,7 @@
   ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, other_, csv, QStringLiteral("Comma"), true, false)) << tl::LastErrorText.toStdString();
   EXPECT_EQ(tl::ResultTableName, QStringLiteral("MonthsLedgercsv(1)"));
   EXPECT_TRUE(HasTable(other_, QStringLiteral("MonthsLedgercsv(1)")));
-  EXPECT_EQ(AuditRows(other_), QStringList{QStringLiteral("MonthsLedgercsv|CSV Import Source = ") + csv});
+  EXPECT_EQ(AuditRows(other_), QStringList{ImportRow(QStringLiteral("MonthsLedgercsv"), csv)});
   EXPECT_TRUE(tl::bAuditTrail);
 }
 
@@ -150,6 +170,51 @@
   EXPECT_EQ(AuditRows(open_), QStringList());
 }
 
+// With the program's trail switched off an import keeps its table without a row; switched on
+// again, the next import has its row and the earlier table still has none.
+TEST_F(ImportAuditRows, AnImportWhileTheTrailIsOffLeavesNoRow) {
+  const QString csv = tltest::WriteFile(dir_ + QStringLiteral("/in/Ledger.csv"), "a,b\n1,x\n");
+  tl::bAuditTrail = false;
+  ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, open_, csv, QStringLiteral("Comma"), true, false)) << tl::LastErrorText.toStdString();
+  EXPECT_EQ(tl::ResultTableName, QStringLiteral("Ledgercsv"));
+  EXPECT_TRUE(HasTable(open_, QStringLiteral("Ledgercsv")));
+  EXPECT_EQ(AuditRows(open_), QStringList());
+  EXPECT_FALSE(tl::bAuditTrail);
+
+  tl::bAuditTrail = true;
+  ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, open_, csv, QStringLiteral("Comma"), true, false)) << tl::LastErrorText.toStdString();
+  EXPECT_EQ(tl::ResultTableName, QStringLiteral("Ledgercsv(1)"));
+  EXPECT_EQ(AuditRows(open_), QStringList{ImportRow(QStringLiteral("Ledgercsv(1)"), csv)});
+}
+
+// A table imported under the name of one dropped since: its row takes the place of the old one,
+// and the row of another table stays.
+TEST_F(ImportAuditRows, ATableMadeAnewReplacesTheRowOfTheDroppedOne) {
+  const QString january = tltest::WriteFile(dir_ + QStringLiteral("/january/Ledger.csv"), "a,b\n1,x\n");
+  const QString cash = tltest::WriteFile(dir_ + QStringLiteral("/january/Cash.csv"), "a,b\n1,x\n");
+  const QString february = tltest::WriteFile(dir_ + QStringLiteral("/february/Ledger.csv"), "a,b\n2,y\n");
+  for (const QString& csv : {january, cash})
+    ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, open_, csv, QStringLiteral("Comma"), true, false)) << tl::LastErrorText.toStdString();
+  ASSERT_TRUE(conn_->Execute(QStringLiteral("Drop Table [Ledgercsv]")).ok());
+  ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, open_, february, QStringLiteral("Comma"), true, false)) << tl::LastErrorText.toStdString();
+  EXPECT_EQ(tl::ResultTableName, QStringLiteral("Ledgercsv"));
+  QStringList rows = AuditRows(open_);
+  rows.sort();
+  const QStringList expected{ImportRow(QStringLiteral("Cashcsv"), cash), ImportRow(QStringLiteral("Ledgercsv"), february)};
+  EXPECT_EQ(rows, expected);
+}
+
+// An import of a file that is not there leaves neither a table nor a row, whichever database it
+// was meant for.
+TEST_F(ImportAuditRows, AnImportOfAMissingFileLeavesNoRow) {
+  const QString missing = dir_ + QStringLiteral("/in/missing.csv");
+  for (const QString& db : {open_, other_}) {
+    EXPECT_FALSE(tl::ImportCSVTableEngine(conn_, db, missing, QStringLiteral("Comma"), true, false));
+    EXPECT_FALSE(HasTable(db, QStringLiteral("missingcsv")));
+    EXPECT_EQ(AuditRows(db), QStringList());
+  }
+}
+
 // A recorded import names the database it runs on as "" (the open one, however its path is
 // spelled), another database's file as it is.
 TEST_F(ImportAuditRows, ARecordedImportNamesTheOpenDatabaseAsTheOneItRunsOn) {
